When an element function or a concrete collection throws in the middle of a shared collection operation, whatever that operation holds is lost. A key taken for a comparison, a hash or a bulk removal is never given back, and an element made or copied for adding, inserting or replacing is never released. Cursors fare worse: a failed copy leaves a dead cursor in the collection's list, and a failed assignment from another collection's cursor can leave one that its collection does not know. Please make these paths clean up after themselves and let the exception through. A failed assignment of that kind should leave the cursor where it was. Calls that do not throw must give the same results as today.

The shared operations borrow two kinds of things from the ElementOps table. keyOf gives a key that has to go back through releaseKey, and make or copy gives an element that has to go back through release unless a collection takes it. The present code returns both with a plain statement at the end of the normal path. This is correct as long as every call in between returns, but an exception skips the statement and nobody else knows about the key or the element.

An exception there is not far-fetched. Adding an element may have to enlarge a buffer or create a node, so std::bad_alloc is possible, and the functions in the table can be supplied from outside through makeElementOps. The geometry code does build a table of its own in that way, so I cannot assume that each entry is as harmless as the plain pointer functions.

The bulk add shows the leak most clearly. Take a source with three elements and a target whose add throws on the second one. Today the first copy is in the target, the second copy has been made by ops.copy, and the line that would call ops.release is never reached, so release runs zero times for an object that nobody owns. After the change the first copy is still in the target, the second one is released exactly once, and the caller receives the same exception.

addValue and withMade have the same gap. Both make an element, pass it on, and release it only if the answer is 0. For a refusal, say an insert at an index that does not exist, the release happens today and must go on happening. For a throw it does not happen. withMade matters more than its size suggests, because the insert and replace functions that take a value run through it.

compareElements, foldHash and the removal walk are the key side of the same problem. In compareElements the call to releaseKeyOf stands after ops_->compare, so a comparison that throws keeps the key for good. Sorting an array and checking a tree both go through compareElements, so one failing comparison can abandon a key in an otherwise ordinary operation.

The cursor copy constructor is the most dangerous spot, because it leaves a wild pointer and not just a leak. It calls attachTo, which puts the address of the new cursor into the collection's list, and then calls copyPosition. If copyPosition throws, the constructor has not finished, so the destructor does not run and detachFrom is never called. The list then holds the address of an object that no longer exists, and the next walk over the cursors reads it.

Assignment between two collections has its own variant. It first calls detachFrom, so the old place is gone before the new one exists. attachTo then sets cltn_ and only afterwards asks for a position. If that request throws, the cursor names the new collection without being in its list. When that collection ends first, the cursor is not told, and its destructor follows a stale pointer.

For keys and elements I use two small holder classes, private to this translation unit. HeldKey takes the key in its constructor and gives it back in its destructor. HeldElement owns an element until handOver is called, which happens only once the collection has accepted it. I prefer this to a try block in each function, since the refusal path and the exception path need exactly the same release, and with a holder they become one path. If keyOf itself throws, the HeldKey constructor does not finish, so nothing is given back that was never obtained.

std::unique_ptr with a custom deleter is the alternative that suggests itself. An element is an integer-sized word and not a pointer, and a key can only be released together with the element it came from. A deleter would have to carry that state and a pointer type that is really an integer, which is harder to read than two short classes. Both holders are uncopyable, so a second release through a stray copy cannot happen.

Releasing in a destructor raises the question of a release function that throws. Today such an exception reaches the caller, whereas an ordinary destructor would end the program. I declare both destructors noexcept(false), so on the normal path the exception still gets out. Only a release that throws while another exception is already unwinding ends the program, and the comment on the tables should say so.

For the copy constructor I keep attachTo and put only copyPosition into a try block, which calls detachFrom and rethrows. A holder would gain nothing there, because detachFrom already does the whole job: it unlinks the cursor and gives the position back through deletePosition. For assignment I build a complete copy called fresh first and let go of the old collection only afterwards. The copy registered last, so it heads its list, and the assigned cursor can take over that entry, the position and the next_ link directly.

As an example, let c stand in collection A and let d stand in collection B, whose copyPosition throws. With the present lines, c = d leaves c attached to B at whatever place a new position has there, and its place in A is lost. With the new lines the exception comes out of building fresh, c is still registered with A and has its old position, and B's list is as it was before. If nothing throws, c heads B's list and has d's place, exactly as now. The branch for two cursors of one collection stays untouched.

The two bulk walks share a state struct, and I move their work into it as addCopyOf and removeKeyOf, with one filter test for both. The order stays the same: the filter sees the original element first, then the copy is made with the target's operations, then add is called. Removal still asks once per accepted element and ignores the answer. Elements transferred before an exception stay transferred, since I do not want to promise a rollback that remove and add cannot guarantee. One assumption still has to be checked in the concrete classes: an add or insert that throws must not have stored the element, because it would then be released while still in the collection. That is probably true where memory is obtained before anything is linked in.

Tests should use a table that counts make, copy, release, keyOf and releaseKey, plus a switch that makes one chosen call throw. They should pin down that addValue, an insert by value, addAll, removeAllOf, hash and a comparison each balance their counts after a throw. A refusal should still release exactly once, and an accepted element should not be released at all. For cursors, a small collection with a throwing copyPosition is enough: after a failed copy the collection must still be usable and destructible, and after a failed assignment the cursor must still report its old collection.

@@ -6,6 +6,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "objects/streams.h"
 
@@ -15,7 +16,9 @@
 // collection: a plain value or a pointer to a Thing. Most operations open a temporary cursor, work
 // on its position and drop it again. Cursors are linked into a list held by their collection, so
 // either side can end first. The value 0 stands for "no element" and doubles as the failure
-// result.
+// result. Exceptions thrown by an element function or by a concrete collection pass through to the
+// caller. What an operation holds at that moment, a key or an element that no collection has taken
+// yet, is released on the way out.
 ClassDesc& CltnBase::Class_Desc() { return Registered_Class_Desc(10); }
 ClassDesc& OrdCltnBase::Class_Desc() { return Registered_Class_Desc(11); }
 ClassDesc& SeqCltnBase::Class_Desc() { return Registered_Class_Desc(12); }
@@ -83,7 +86,8 @@
 
 // The initialisers follow the field order of ElementOps. The null entries are releaseKey, release,
 // attach and detach: plain values own nothing, so code using a table must test these before
-// calling them.
+// calling them. releaseKey and release can also run while an exception is on its way out; one that
+// throws at such a moment ends the program.
 const ElementOps Pointer_Element_Ops{
     ptrHash, ptrIdentity, nullptr, ptrIdentity, ptrIdentity, nullptr, ptrCompare, ptrMatches,
     nullptr, nullptr, ptrReadText, ptrReadBinary, ptrStoreText, ptrStoreBinary};
@@ -158,6 +162,55 @@
     return h;
 }
 
+// ---- holders of keys and elements --------------------------------------
+
+namespace {
+
+// The key of an element, given back through that element at the end of the scope, whether the scope
+// is left by a return or by an exception. The table and the element must outlive the holder.
+class HeldKey {
+public:
+    // If keyOf throws there is no key yet, and the destructor does not run either.
+    HeldKey(const ElementOps& ops, Element e) : ops_(ops), element_(e), key_(ops.keyOf(e)) {}
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    // noexcept(false) lets an exception from releaseKey reach the caller on the normal path.
+    ~HeldKey() noexcept(false) {
+        if (ops_.releaseKey) ops_.releaseKey(element_, key_);
+    }
+
+    Element get() const { return key_; }
+
+private:
+    const ElementOps& ops_;
+    Element element_;
+    Element key_;
+};
+
+// An element that was made or copied but that no collection owns yet. It is released at the end of
+// the scope unless handOver was called before. Element 0 is allowed and is never released.
+class HeldElement {
+public:
+    HeldElement(const ElementOps& ops, Element e) : ops_(ops), element_(e) {}
+    HeldElement(const HeldElement&) = delete;
+    HeldElement& operator=(const HeldElement&) = delete;
+    // noexcept(false) for the same reason as in HeldKey.
+    ~HeldElement() noexcept(false) {
+        if (element_ && ops_.release) ops_.release(element_);
+    }
+
+    explicit operator bool() const { return element_ != 0; }
+    Element get() const { return element_; }
+    // To be called once a collection has accepted the element; the holder is empty afterwards.
+    Element handOver() { return std::exchange(element_, 0); }
+
+private:
+    const ElementOps& ops_;
+    Element element_;
+};
+
+}  // namespace
+
 // ---- cursors -----------------------------------------------------------
 
 CltnCursor::CltnCursor(CltnBase& cltn) { attachTo(cltn); }
@@ -165,9 +218,16 @@
 // The copy gets a position of its own and is registered separately, so the two cursors move
 // independently. Copying a detached cursor gives a detached one.
 CltnCursor::CltnCursor(const CltnCursor& other) {
-    if (other.cltn_) {
-        attachTo(*other.cltn_);
-        if (pos_ && other.pos_) cltn_->copyPosition(*pos_, *other.pos_);
+    if (!other.cltn_) return;
+    attachTo(*other.cltn_);
+    if (!pos_ || !other.pos_) return;
+    // No destructor runs for a cursor whose constructor throws, so the registration has to be
+    // undone here. Otherwise the list would keep the address of a dead cursor.
+    try {
+        cltn_->copyPosition(*pos_, *other.pos_);
+    } catch (...) {
+        detachFrom();
+        throw;
     }
 }
 
@@ -180,10 +240,19 @@
         if (pos_ && other.pos_) cltn_->copyPosition(*pos_, *other.pos_);
         return *this;
     }
+    // The copy is complete before this cursor gives anything up, so an exception from the other
+    // collection leaves this cursor attached where it was.
+    CltnCursor fresh(other);
     detachFrom();
-    if (other.cltn_) {
-        attachTo(*other.cltn_);
-        if (pos_ && other.pos_) cltn_->copyPosition(*pos_, *other.pos_);
+    if (fresh.cltn_) {
+        // The copy registered last and therefore heads its list. This cursor takes over that entry
+        // together with the position, and the copy is left detached.
+        cltn_ = fresh.cltn_;
+        pos_ = std::move(fresh.pos_);
+        next_ = fresh.next_;
+        cltn_->cursors_ = this;
+        fresh.cltn_ = nullptr;
+        fresh.next_ = nullptr;
     }
     return *this;
 }
@@ -237,10 +306,8 @@
 // The compare function takes an element and a key, so b is turned into its key first. The key is
 // released through b, the element it came from.
 std::int32_t CltnBase::compareElements(Element a, Element b) const {
-    const Element key = ops_->keyOf(b);
-    const std::int32_t c = ops_->compare(a, key);
-    releaseKeyOf(b, key);
-    return c;
+    const HeldKey key(*ops_, b);
+    return ops_->compare(a, key.get());
 }
 
 namespace {
@@ -250,11 +317,10 @@
 };
 bool foldHash(Element e, void* user) {
     auto* fold = static_cast<HashFold*>(user);
-    const Element key = fold->ops->keyOf(e);
+    const HeldKey key(*fold->ops, e);
     // XOR makes the result independent of the order of the elements. Two equal keys cancel out,
     // but the size that seeds h still counts them.
-    fold->h ^= fold->ops->hash(key);
-    if (fold->ops->releaseKey) fold->ops->releaseKey(e, key);
+    fold->h ^= fold->ops->hash(key.get());
     return true;
 }
 }  // namespace
@@ -301,11 +367,11 @@
 // Gives back the stored element, not the value passed in. If the collection refuses the made
 // element, it is released here and the caller gets 0.
 Element CltnBase::addValue(Element value) {
-    const Element e = ops_->make ? ops_->make(value) : value;
-    if (!e) return 0;
-    if (add(e)) return e;
-    releaseOne(e);
-    return 0;
+    HeldElement made(*ops_, ops_->make ? ops_->make(value) : value);
+    if (!made) return 0;
+    // Until handOver the element belongs to made, which releases it if add refuses or throws.
+    if (!add(made.get())) return 0;
+    return made.handOver();
 }
 
 namespace {
@@ -315,6 +381,29 @@
     CltnBase* target;
     CltnPredicate pred;
     void* user;
+
+    // The filter sees the original element before any copy or key is made, so rejected elements
+    // cost neither.
+    bool accepts(Element e) const { return !pred || pred(e, user); }
+
+    // The step of addAll for one element of the source.
+    void addCopyOf(Element e) const {
+        if (!accepts(e)) return;
+        // The copy is made with the operations of the target, which may differ from those of the
+        // source.
+        const ElementOps& ops = target->ops();
+        HeldElement copy(ops, ops.copy ? ops.copy(e) : e);
+        // A copy that add refuses or throws on has no other owner, so its holder releases it.
+        if (copy && target->add(copy.get())) copy.handOver();
+    }
+
+    // The step of removeAllOf for one element of the source. The result of remove is ignored: a
+    // key missing from the target is no error.
+    void removeKeyOf(Element e) const {
+        if (!accepts(e)) return;
+        const HeldKey key(target->ops(), e);
+        target->remove(key.get());
+    }
 };
 }  // namespace
 
@@ -324,17 +413,9 @@
     AddAllState state{this, f, user};
     other.forEach(
         [](Element e, void* u) {
-            auto* s = static_cast<AddAllState*>(u);
-            // The filter sees the original element before any copy is made, so rejected elements
-            // cost no copy. Returning true carries the walk on to the next element.
-            if (s->pred && !s->pred(e, s->user)) return true;
-            const ElementOps& ops = s->target->ops();
-            // The copy is made with the operations of the target, which may differ from those of
-            // the source.
-            const Element copy = ops.copy ? ops.copy(e) : e;
-            if (!copy) return true;
-            // A refused copy has no other owner, so it is released here.
-            if (!s->target->add(copy) && ops.release) ops.release(copy);
+            static_cast<AddAllState*>(u)->addCopyOf(e);
+            // Returning true carries the walk on to the next element, also after a rejected or
+            // refused one.
             return true;
         },
         &state);
@@ -347,15 +428,9 @@
     AddAllState state{this, f, user};
     other.forEach(
         [](Element e, void* u) {
-            auto* s = static_cast<AddAllState*>(u);
-            if (s->pred && !s->pred(e, s->user)) return true;
-            const ElementOps& ops = s->target->ops();
-            const Element key = ops.keyOf(e);
-            // Runs once for each element of other that passes the filter, so a key found there
-            // twice is asked for twice. The result is ignored: a key missing from the target is no
-            // error.
-            s->target->remove(key);
-            if (ops.releaseKey) ops.releaseKey(e, key);
+            // Removes once for each element of other that passes the filter, so a key found there
+            // twice is asked for twice.
+            static_cast<AddAllState*>(u)->removeKeyOf(e);
             return true;
         },
         &state);
@@ -453,14 +528,16 @@
     return size();
 }
 
-// Makes an element from the value, passes it to op and releases it if op returns 0, so a refused
-// insert or replace leaks nothing. Any other result of op is handed on unchanged.
+// Makes an element from the value, passes it to op and releases it if op returns 0 or throws, so a
+// refused or failed insert or replace leaks nothing. Any other result of op is handed on unchanged;
+// for a replace that is the old element, not the made one.
 template <class Op>
 Element SeqCltnBase::withMade(Element value, Op op) {
-    const Element e = ops_->make ? ops_->make(value) : value;
-    if (!e) return 0;
-    const Element result = op(e);
-    if (!result) releaseOne(e);
+    HeldElement made(*ops_, ops_->make ? ops_->make(value) : value);
+    if (!made) return 0;
+    const Element result = op(made.get());
+    // A result other than 0 means that the collection owns the made element from here on.
+    if (result) made.handOver();
     return result;
 }
 
